The message board can only be paged one step at a time, through the newer and older links, so reaching the oldest messages of a long board takes one click per page. Show page numbers under the board whenever it has more than one page: the first, the last and those around the current page, with the current one marked. A page number past the end is also misleading today: it says there are no messages yet, and its newer link leads to another empty page. It should say that this page is empty and lead to the last page that has messages.

The board page is built by HtmlPages::messageBoardPage, which gets one page of messages, the total of the whole board and the number of the page asked for. It computes lastPage from the total and, when lastPage is above 1, builds a nav with a newer link, a "第 … / … 页" text and an older link. The newer link goes to page - 1 and the older link to page + 1. Those are the only ways to move, although the page already knows how many pages there are.

Take a board of 120 messages. SiteStore::MessagesPerPage comes from MessagePage::Size, which is 10, so lastPage is 12. On page 1 a visitor now sees an empty span, "第 1 / 12 页" and a link to page 2. Page 12, with the oldest messages, is eleven clicks away, and coming back from there costs eleven more unless the visitor edits the address.

The second weakness is a page number beyond lastPage. Such a number can come from an old bookmark, since the operator can hide messages and the board can then shrink. The store's contract for messages says that pages count from 1, and I expect a page past the end to come back as an empty list with the true total. Whether the route that calls this function bounds the number first still has to be checked, but the function takes any qint64 and should give a sensible page for it.

With 45 messages and page 99, the present lines compute lastPage as 5. The list is empty, so the page says "还没有留言，来写下第一条吧。" right under a heading that counts 45 messages. The pager reads "第 99 / 5 页", and its newer link goes to page 98, which is just as empty. With 7 messages and page 2 it is worse in one respect: lastPage is 1, so no pager appears and no link leads back to the messages.

Both weaknesses belong to finding one's way around the board, so I treat them together. For the long board I want a row of page numbers. Linking every page would be simplest, but the row would grow with the board, and this page is meant for a small window. Adding only a newest and an oldest link would shorten the trip to the two ends, but the middle of the board would still be reached step by step. Numbers for the first page, the last page and two pages on each side of the current one cover both needs and stay short.

I put the row in a helper, pageNumbers, and the anchor itself in a smaller one, boardLink. The newer link, the older link, the numbers and the notice for a page past the end all need the same anchor, so one function for it keeps them alike. boardLink takes the address already escaped, as board is today, and every label it receives is either a number or fixed text, so no visitor's text reaches it.

pageNumbers walks upward and remembers the last number it wrote. When the next number is more than two higher, it writes "…" for the pages left out. When it is exactly two higher, only one page is missing, and I link that page instead, because dots standing for a single page save no room. On page 6 of 12 the row is 1 … 4 5 6 7 8 … 12, and on page 5 it is 1 2 3 4 5 6 7 … 12. Both have nine entries, which is the most the row can hold.

The current page is written in a b element and not as a link, so the visitor sees where he is. The b element is already used on the board for names and needs no new style. The row gets its own nav with the class pages. The style sheets probably have no rule for that class, but plain inline links separated by spaces read well and wrap without one. I keep the row out of the existing pager nav, because that nav's layout probably counts on its three children.

The row's range must be computed from a bounded number. If I took page + 2 straight from the argument, a page number near the top of qint64 would overflow. So I clamp page to the range from 1 to lastPage and compute the neighbours from that, while the comparison that marks the current page still uses the page asked for. On page 99 of 5 the row is therefore 1 2 3 4 5, all of them links and none marked, which is right because page 99 is none of them. The clamp comes from the algorithm header, which I include by name.

For the empty list there are now two cases to tell apart. If the total is above 0 and page is greater than lastPage, the paragraph says that this page has no messages and links to lastPage, under the label "去看最早的留言". Otherwise the present invitation to write the first message stays. I test the page number and not just the total, so that the link can never point to the page that is already open.

This link also settles the board of 7 messages opened at page 2. The pager stays absent there, because there is only one page, but the paragraph now leads to page 1. On a board with no messages at all, page 2 keeps the invitation, which is true there. I could have shown page 5 silently when page 99 is asked for, but this function only receives the messages it is given, and fetching others is the caller's work.

The newer link needs a bound as well. It becomes the smaller of page - 1 and lastPage, so from page 99 of 5 it goes to page 5. For every page within the board, page - 1 is below lastPage and the target is what it is today. The older link keeps its condition, page < lastPage, and its target. The text "第 99 / 5 页" also stays: it states what was asked for next to what exists, and the paragraph above it explains the rest.

The list now needs lastPage and the board address, so both have to be computed before it and not after it. The comment on lastPage speaks of 20 messages a page and 3 pages for 45 messages, which does not agree with a page size of 10. Since the comment moves with the computation, I correct its figures to 10 messages and 5 pages. The signature stays as it is, so the route that calls the function is unaffected.

A test should pin down the row on a 12-page board at pages 1, 5, 6 and 12, including the dots and the unlinked current number. It should check that a board of 10 messages shows neither pager nor numbers, and that 11 messages give both. For the end of the board it should ask for page 99 of 45 messages and expect both the notice and the newer link to lead to page 5. It should ask for page 2 of 7 messages and expect a link to page 1, and confirm that an empty board still invites the first message. The largest qint64 as page number is worth one case too, because it guards the clamp.

@@ -4,7 +4,9 @@
  * shared head, header and site style. The style sheets are read once from the Qt resources on
  * first use and kept for the life of the process. The upload, upload-result, board and refusal
  * pages add the compact style. errorText maps each upload and message error to the text shown in
- * the error box, and the upload page also hands three of those texts to its script.
+ * the error box, and the upload page also hands three of those texts to its script. The message
+ * board links the pages next to the one shown and, by number, the first, the last and those
+ * around it.
  */
 #include "site/pages/HtmlPages.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,45 @@
     // Only the path is encoded, as UTF-8 with '/' left alone, so "a b.zip" becomes a%20b.zip; the
     // root goes in as given, and the whole is escaped for the attribute.
     return escaped(root + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+}
+
+// A link to one page of the message board. board is the board's address up to the page number,
+// escaped already; label goes in as HTML.
+QString boardLink(const QString &board, qint64 page, const QString &label)
+{
+    return u"<a href=\"%1%2\">%3</a>"_s.arg(board, QString::number(page), label);
+}
+
+// The board's pages by number: the first, the last and those around the page shown, with dots for
+// the pages left out. Empty when there is only one page.
+QString pageNumbers(const QString &board, qint64 page, qint64 lastPage)
+{
+    if (lastPage <= 1)
+        return QString();
+
+    // Two on each side keep the row to nine entries at most, for the board's small window.
+    constexpr qint64 Around = 2;
+    // A page past the end has the last pages around it; the bound also keeps the sums below from
+    // overflowing, whatever number was asked for.
+    const qint64 middle = std::clamp<qint64>(page, 1, lastPage);
+
+    QStringList entries;
+    qint64 previous = 0;
+    const auto add = [&](qint64 number) {
+        // A single page left out is linked after all: dots in its place would save no room.
+        if (number - previous == 2)
+            entries += boardLink(board, previous + 1, QString::number(previous + 1));
+        else if (number - previous > 2)
+            entries += u"…"_s;
+        entries += number == page ? u"<b>%1</b>"_s.arg(number) : boardLink(board, number, QString::number(number));
+        previous = number;
+    };
+    add(1);
+    const qint64 end = std::min(lastPage - 1, middle + Around);
+    for (qint64 number = std::max<qint64>(2, middle - Around); number <= end; ++number)
+        add(number);
+    add(lastPage);
+    return u"<nav class=\"pages\">"_s + entries.join(u' ') + u"</nav>"_s;
 }
 
 QString errorBox(const QString &message, const QString &id = QString())
@@ -354,29 +397,37 @@
     if (posted && !rejection)
         notice = u"<p class=\"done\">留言成功，谢谢你的留言！</p>"_s;
 
+    // At least one page, so an empty board counts as page 1 of 1; with 10 messages a page, 45
+    // messages give 5 pages.
+    const qint64 lastPage = std::max<qint64>(
+        1, (messages.total + SiteStore::MessagesPerPage - 1) / SiteStore::MessagesPerPage);
+    const QString board = escaped(root) + u"nds_wd-nds_wd.html?page="_s;
+
     QString items;
     for (const SiteMessage &message : messages.messages) {
         items += u"<li><div class=\"who\"><b>%1</b><span class=\"when\">%2</span></div><div class=\"text\">%3</div></li>\n"_s
                      .arg(escaped(message.name), escaped(message.postedAt), escaped(message.text));
     }
-    const QString list = items.isEmpty() ? u"<p class=\"empty\">还没有留言，来写下第一条吧。</p>"_s
-                                         : u"<ol class=\"messages\">\n"_s + items + u"</ol>"_s;
-
-    // At least one page, so an empty board reads page 1 of 1; with 20 messages a page, 45 messages
-    // give 3 pages.
-    const qint64 lastPage = std::max<qint64>(
-        1, (messages.total + SiteStore::MessagesPerPage - 1) / SiteStore::MessagesPerPage);
+    QString list;
+    if (!items.isEmpty()) {
+        list = u"<ol class=\"messages\">\n"_s + items + u"</ol>"_s;
+    } else if (messages.total > 0 && page > lastPage) {
+        // The board has messages, only not this far back: the last page holds the oldest.
+        list = u"<p class=\"empty\">这一页没有留言，%1。</p>"_s.arg(boardLink(board, lastPage, u"去看最早的留言"_s));
+    } else {
+        list = u"<p class=\"empty\">还没有留言，来写下第一条吧。</p>"_s;
+    }
+
     QString pager;
     // The pager shows only past one page. Page 1 holds the newest messages, so the newer link goes
     // to page - 1 and the older one to page + 1; at either end, an empty span takes the link's
-    // place.
+    // place. From past the end, the newer link goes straight to the last page, as any page between
+    // is empty too.
     if (lastPage > 1) {
-        const QString board = escaped(root) + u"nds_wd-nds_wd.html?page="_s;
-        const QString newer = page > 1 ? u"<a href=\"%1%2\">‹ 较新的留言</a>"_s.arg(board, QString::number(page - 1))
+        const QString newer = page > 1 ? boardLink(board, std::min(page - 1, lastPage), u"‹ 较新的留言"_s)
                                        : u"<span></span>"_s;
-        const QString older = page < lastPage
-            ? u"<a href=\"%1%2\">较早的留言 ›</a>"_s.arg(board, QString::number(page + 1))
-            : u"<span></span>"_s;
+        const QString older = page < lastPage ? boardLink(board, page + 1, u"较早的留言 ›"_s)
+                                              : u"<span></span>"_s;
         pager = u"<nav class=\"pager\">%1<span>第 %2 / %3 页</span>%4</nav>"_s.arg(newer, QString::number(page),
                                                                                    QString::number(lastPage), older);
     }
@@ -389,9 +440,9 @@
 </form>
 <h2>大家的留言<small>共 %7 条</small></h2>
 %8
-%9)"_s.arg(notice, escaped(root), QString::number(MessagePost::MaxNameLength), escaped(entered.name),
-           QString::number(MessagePost::MaxTextLength), escaped(entered.text), QString::number(messages.total), list,
-           pager);
+%9%10)"_s.arg(notice, escaped(root), QString::number(MessagePost::MaxNameLength), escaped(entered.name),
+              QString::number(MessagePost::MaxTextLength), escaped(entered.text), QString::number(messages.total),
+              list, pager, pageNumbers(board, page, lastPage));
     return document(u"留言板 - Quillmere"_s, root, u"留言板"_s, main, styles().compact);
 }
 
